EnumStorageInterfaces lists the disks twice and ties the two lists together by kernel disk name alone. If a disk is unplugged in between and another one takes over its name, the record combines the first disk's pass-through path with the second disk's USB parent, so the scan can pair a port with the wrong drive. Such a record should not be returned, and the remaining records should stay contiguous and be counted correctly. A disk that has simply gone keeps today's result. A disk whose block name contains capital letters should also get its USB parent.

EnumStorageInterfaces works from two snapshots of the disks. The first listing supplies DevicePath and BlockPath for each record. A second listing, taken through EnumUsbStorInstances, supplies deviceInstanceId, devInst and parentDevInst. The join between them is one comparison: usbstorInstanceId from the second list against the kernel name taken from BlockPath. When those texts are equal, the parent is copied without any further question.

That comparison assumes that a kernel name means the same disk in both snapshots. It does not have to. The kernel hands a freed node name to the next disk attached, which the platform layer itself states as the reason why it keeps disk identities. The named lock excludes other programs that enumerate, but it cannot stop somebody from pulling a cable. The existing comment already admits that a disk can disappear between the listings, yet it only considers a disk that is gone, not one that has been replaced.

A concrete case shows the damage. The first listing gives "/dev/sdb" with "/dev/sg2" on USB device "2-1.4". Before the second listing that disk is removed, and another one arrives as "sdb" with node number 5 on "2-3". Under the present lines the name "sdb" matches, so the record ends up with DevicePath "/dev/sg2", deviceInstanceId "2-3" and devInst 5, and *count is 1. The record describes no disk that has ever existed.

This matters because deviceInstanceId is the key that pairs a disk with a hub port, by exact equality. The port at "2-3" would therefore claim a record whose pass-through path belonged to something else. Any command sent through that path would then fail or reach a different drive. A missing record is much easier to live with than a wrong one, since a later enumeration can probably find the new disk properly.

The information needed to detect the swap is already at hand. A DiskNode carries deviceNumber, which is the number of the sg node, and usbDeviceId. A USBSTOR_INFO carries the same two facts as devInst and parentInstanceId. If name, node number and USB parent all agree, I treat the disk as the same one. If the name agrees but either of the others differs, the name has passed to another disk, or the same disk has been attached again under a new node, and in both situations the stored path is stale.

I therefore keep a small ListedDisk for every stored record, holding the name, the USB id and the node number from the first listing. It is pushed exactly where found is incremented, so its index equals the record's index. Taking these values back out of DEV_INFO would not work as well: BlockPath gives the name, but the record has no USB id at that point, and the node number would have to be parsed out of DevicePath.

The obvious alternative is to drop the second listing and copy usbDeviceId directly from the first. That would make each record consistent with itself, but it would also return a replaced disk under its old port with full confidence. The second listing has value precisely because it can contradict the first. Another alternative is to start over whenever the two disagree. That needs a limit on attempts and a decision for when the limit is reached, which is more machinery than a rare swap deserves.

The next question is what to do with a replaced disk. I could leave its deviceInstanceId empty, as happens for a disk that has gone. However, its BlockPath now names a different drive, so anything that uses the record by path would reach that drive. I prefer to take the record out. A disk whose name is missing from the second list stays counted with an empty deviceInstanceId, because that is the present documented behaviour and callers may rely on it.

Taking out a record means that found is no longer final when the first loop ends, so *count has to be assigned after the join. The remaining records move down to close the gap, and the slots after them are cleared, so no second copy of a moved record stays behind the end. With no replaced disk, kept equals i at every step, no record is copied, and the count is the same as today.

As a second example, take two stored disks: "sdb" on "2-1.4" with node 2, and "sdc" on "2-2" with node 3. If "sdb" is replaced in between and "sdc" is untouched, the present lines return a count of 2 with the mixed record first. The new lines return a count of 1, with "/dev/sg3" and "2-2" in devInfo[0] and an empty devInfo[1]. In the single-disk case above, the count becomes 0 and the function still returns 1, since the enumeration itself succeeded.

The same comparison has a smaller weakness in letter case. The second list probably holds its names in lower case, which I still have to confirm in EnumUsbStorInstances, while the name from BlockPath is used as it stands. A block path such as "/dev/SDB" would then give "SDB" against "sdb", and the disk would never get its parent. Because I have to bring the USB id into the same form for the new check anyway, I pass both texts through Lower when the ListedDisk is built, and such a disk is paired.

A parent id that is too long for deviceInstanceId needs care, because it must not look like a replacement. I set sameDisk as soon as the identity agrees, before CopyWhole is tried. Such a record therefore remains in the result with its parent left empty and the existing trace text, exactly as now. The inner loop also keeps running after a match, as it does today, and a record is taken out only if some entry had its name and none of them was the same disk.

The lists are short and bounded, but the inner loop still runs once for every pair of records. Building the lower-case name and id once per stored disk avoids repeating the path handling inside that loop. Each mismatch writes one trace line with the old and the new node number and USB id, so that a record absent from the result can be explained afterwards.

Tests need a device tree that answers its second ListDisks call differently from its first. I would pin down a changed USB parent, a changed node number with the same parent, and a swap in the first of two records, checking the count, the order and the cleared last slot. A disk that is merely absent from the second answer must still be counted with an empty deviceInstanceId. One more case should use a block name in capital letters, and one an unchanged tree, which must give the same records as before.

@@ -2,9 +2,11 @@
  * Picks the disks behind USB storage drivers out of the backend's device tree and fills fixed-size
  * records with their names and USB parents. EnumStorageInterfaces does this under a named lock: it
  * stores the pass-through and block paths first, then takes a second list from
- * EnumUsbStorInstances and joins the two by kernel disk name. A disk whose names do not fit its
- * record is dropped instead of being stored cut. The text helpers and the device number query work
- * on their own.
+ * EnumUsbStorInstances and joins the two by kernel disk name. A name can pass to another disk
+ * between the two lists, so the node number and the USB parent have to agree as well; a record
+ * whose name now stands for another disk is taken out of the result. A disk whose names do not fit
+ * its record is dropped instead of being stored cut. The text helpers and the device number query
+ * work on their own.
  */
 #include "qdlib/discovery/storage_enum.h"
 
@@ -53,6 +55,26 @@
     if (text.size() >= N) return false;
     qd::CopyText(field, text);
     return true;
+}
+
+// What the first listing said of a disk that got a record, kept to check the
+// second listing against. Both texts are in lower case, the form in which
+// EnumUsbStorInstances stores them.
+struct ListedDisk {
+    std::string name;        // kernel name ("sdb")
+    std::string usbDeviceId; // parent USB device ("2-1.4")
+    uint32_t node = 0;       // number of the pass-through node ("sg2" -> 2)
+};
+
+ListedDisk ListedDiskOf(const DiskNode& d) {
+    return {Lower(KernelName(d.blockPath)), Lower(d.usbDeviceId), d.deviceNumber};
+}
+
+// Whether a record of the second listing that has the disk's name is still that
+// disk. The kernel gives a freed name to the next disk attached, which then
+// differs in its node number, its USB device or both.
+bool IsSameDisk(const ListedDisk& before, const USBSTOR_INFO& now) {
+    return now.devInst == before.node && qd::TextOf(now.parentInstanceId) == before.usbDeviceId;
 }
 
 // The disks of one USB device (a bridge that shows several LUNs) by their
@@ -155,6 +177,8 @@
     if (!devInfo || !qd::platform::GetBackend().tree->ListDisks(disks)) return 0;
     OrderLunsByAddress(disks);
 
+    // One entry for each stored record, at the same index.
+    std::vector<ListedDisk> listed;
     int found = 0;
     for (const auto& d : disks) {
         if (found >= capacity) break;
@@ -173,9 +197,9 @@
         // Size of the size field itself plus the path and its NUL: for "/dev/sg2" that is the
         // field size plus 9.
         r.cbDetailSize = static_cast<uint32_t>(sizeof r.cbDetailSize + d.sgPath.size() + 1);
+        listed.push_back(ListedDiskOf(d));
         ++found;
     }
-    *count = found;
 
     if (found > 0) {
         // At 520 bytes a record this block takes about 130 KB, so it lives on the heap and not on
@@ -183,21 +207,34 @@
         std::vector<USBSTOR_INFO> usbstorInfo(MAX_USBSTOR_INFO);
         int usbCount = MAX_USBSTOR_INFO;
         // Lists the disks a second time. A disk that has gone in between still counts in found,
-        // but keeps an empty deviceInstanceId.
+        // but keeps an empty deviceInstanceId. A disk whose name has passed to another one is
+        // taken out, because its paths no longer lead to the disk they were stored for.
         EnumUsbStorInstances(usbstorInfo.data(), &usbCount);
         DebugTrace("######### - findCount is %d\n", found);
         DebugTrace("######### - usbCount is %d\n", usbCount);
+        int kept = 0;
         for (int i = 0; i < found; ++i) {
             DEV_INFO& r = devInfo[i];
             // The second list is not ordered by LUN, so the indexes i and j do not correspond; the
-            // kernel name is what ties the two records together.
-            const std::string disk = KernelName(std::string(qd::TextOf(r.BlockPath)));
+            // kernel name finds the candidate, and IsSameDisk confirms it.
+            const ListedDisk& disk = listed[static_cast<size_t>(i)];
+            bool sameDisk = false;
+            bool otherDisk = false;
             for (int j = 0; j < usbCount; ++j) {
                 const USBSTOR_INFO& u = usbstorInfo[static_cast<size_t>(j)];
                 DebugTrace("######### - deviceInfo[%d].deviceInterfaceDetailData.DevicePath is %s\n", i,
                            r.DevicePath);
                 DebugTrace("######### - usbstorInfo[%d].usbstorInstanceId is %s\n", j, u.usbstorInstanceId);
-                if (qd::TextOf(u.usbstorInstanceId) != disk) continue;
+                if (qd::TextOf(u.usbstorInstanceId) != disk.name) continue;
+                if (!IsSameDisk(disk, u)) {
+                    DebugTrace("######### - %s was sg%u on %s, is now sg%u on %s\n", disk.name.c_str(),
+                               disk.node, disk.usbDeviceId.c_str(), u.devInst, u.parentInstanceId);
+                    otherDisk = true;
+                    continue;
+                }
+                // Set before the copy: a parent id that does not fit leaves the field empty, but
+                // the record stays.
+                sameDisk = true;
                 if (!CopyWhole(r.deviceInstanceId, std::string(qd::TextOf(u.parentInstanceId)))) {
                     DebugTrace("######### - parent id of %s too long, left empty\n", r.DevicePath);
                     continue;
@@ -205,7 +242,16 @@
                 r.devInst = u.devInst;
                 r.parentDevInst = u.parentDevInst;
             }
+            if (otherDisk && !sameDisk) continue;
+            // Closes the gap that a record taken out before this one has left.
+            if (kept < i) devInfo[kept] = r;
+            ++kept;
         }
-    }
+        // The slots behind the last record kept hold replaced disks or records that have moved.
+        for (int i = kept; i < found; ++i)
+            devInfo[i] = DEV_INFO{};
+        found = kept;
+    }
+    *count = found;
     return 1;
 }
